The export tests hand metafiles to outside converters, but a reading can pass without the converter having done its work. In the test of every node and line kind, the converter's exit status is ignored, and an SVG left by an earlier run is read as if it were new. At the format limits, a failed reading shows only that a condition was false. A metafile reading should count only if the converter ended well and wrote the SVG now, and a failure should say what went wrong. Also read back the metafiles that the extension test writes.

The metafile tests rest on programs outside the project: `file`, `emf2svg-conv` and `wmf2svg`. Their value depends on the test learning what those programs really did. At present there are two separate ways of running a converter, `RunTool` with `SvgOf` and `ReaderAccepts`, and they disagree about what counts as success. The weaker of the two guards the test that covers every node and line kind.

`RunTool` opens a pipe, collects stdout and stderr, and then calls `pclose` without looking at the result. A converter that prints an error and ends with status 1 therefore looks the same as one that succeeds. The caller receives only text, so it has no status to check even if it wants one. The fault lies in the return type as much as in the callers.

`SvgOf` builds on that. It runs the converter, opens the SVG path with an `ifstream`, and expects only that the stream opens. It never removes a file that is already there. The folder comes from `ArtefactPath`, and since it keeps pictures for people to look at, it probably outlives a single run. An old `emf.svg` can then stand in for a new one.

Take a machine where `emf2svg-conv` is not installed but `emf.svg` remains from an earlier run. Under the present lines the shell's complaint goes into `said`, the stream opens the old file, and the search for the names succeeds on old text. The test passes although nothing read the new metafile. With the new lines the old SVG is removed first, the shell reports status 127, and the expectation fails with "emf2svg-conv ended with status 127" followed by what the shell printed.

`ReaderAccepts` is stricter: it removes the SVG, checks for status 0 and looks for `<svg`. However, it sends all output to `/dev/null` and returns a plain `bool`. When a drawing at a limit is refused, the failure says only that the condition was false. The converter's own message, which is the useful part, is thrown away.

The loop over the limit cases also calls it awkwardly. Each file goes to both converters, and `|| plain` or `|| !plain` cancels the answer that does not matter. For an enhanced metafile the first call makes `limits.svg`, and then the second call removes it and runs `wmf2svg` on an `.emf` file. The SVG worth inspecting is gone, and the result of that second call is never used.

I want a single definition of a successful reading. `RunTool` returns a `ToolRun` with the exit status and the printed text, and `ReadsBack` judges a metafile from it. It removes the old SVG, runs the converter, requires status 0, requires `<svg` in the new file, and finally asks `file` whether the type is right. These are the conditions of `ReaderAccepts` joined with the type check from the test of every kind, so no existing check is weakened.

I could instead add a `std::remove` to `SvgOf` and leave the rest alone. That cures the leftover SVG, but the ignored status, the lost messages and the two copies of the command-building loop stay. Calling `ReaderAccepts` from `SvgOf` is not enough either, because it hides the output that `SvgOf` reports today. Returning `::testing::AssertionResult` fits better: the call still reads as a condition inside `EXPECT_TRUE`, and it carries its own explanation.

What differs between the two formats is small: the extension, the words `file` uses, and the order of the converter's arguments. I put these into a `MetafileReader` value for each format. The limit loop then picks one reader through `plain`, and the cancelled conditions disappear. Each format also gets its own SVG name there, `limits.emf.svg` or `limits.wmf.svg`, so the plain metafile's reading no longer overwrites the enhanced one's.

The exit status needs some care. `pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If the pipe cannot be opened or no exit status comes back, `status` keeps its initial -1, which is not 0 and therefore counts as a failure. A command that the shell cannot find gives 127. With `std::system` and the `ifstream` gone, I expect `<cstdlib>` and `<fstream>` to have no further use here.

The SVG may be absent even after status 0, so `ReadsBack` checks that it exists before reading it and treats an absent file as empty text. `SvgOf` returns early when there is no text, so it does not try to render an empty picture. The PNG kept beside the SVG is still made in the same way when a reading yields text.

The same helper for `file` serves the bitmaps. `FileSays` takes the words that must appear and also requires that `file` itself ends with status 0. For `every_kind.png` that still means both "PNG image data" and the width and height, and a missing word is quoted next to the line that lacks it. In the extension test, `upper.EMF` and `plain.wmf` now go through their converters, where only the leading signature and key are compared today. The TIFF files there are also named by `file`.

These helpers now decide whether other tests pass, so their refusals deserve a test of their own. It plants an SVG containing `<svg>` before each reading and uses four ordinary commands in place of a converter. `sh` exits with 3, an unknown program gives 127, `true` succeeds without writing, and `cp` writes something that is not SVG. Each must be refused with the right beginning of the message, and the returned text must stay empty. None of this depends on how a real converter treats damaged input.

The `true` case shows the leftover problem most clearly. The old `SvgOf` would open the planted file and return its text, because the stream opens and the status is never seen. `ReadsBack` removes the file, sees status 0, finds no SVG and answers "true wrote no SVG picture". The remaining assumption is that both converters end with status 0 for the drawing of every kind. The limit cases already demand that status from the same two commands, so I expect it to hold here as well.

@@ -25,15 +25,14 @@
 #include <wx/image.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -64,23 +63,83 @@
     return out + "'";
 }
 
-// What a program prints (stdout and stderr) when run on args.
-std::string RunTool(const std::vector<std::string>& args)
+// How a program ended and what it printed (stdout and stderr).
+struct ToolRun
+{
+    int status = -1; // the exit status; -1 when none came back
+    std::string said;
+};
+
+// Runs a program on args and waits for its end.
+ToolRun RunTool(const std::vector<std::string>& args)
 {
     std::string command;
     for (const std::string& arg : args)
         command += Quoted(arg) + " ";
     command += "2>&1";
-    std::string out;
+    ToolRun run;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[4096];
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+            run.said.append(buffer, n);
+        const int ended = pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended))
+            run.status = WEXITSTATUS(ended);
+    }
+    return run;
+}
+
+// Whether the `file` command's line about the file at path holds each of words.
+::testing::AssertionResult FileSays(const std::string& path, const std::vector<std::string>& words)
+{
+    const ToolRun run = RunTool({"file", "-b", path});
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "file ended with status " << run.status << ": " << run.said;
+    for (const std::string& word : words)
+    {
+        if (run.said.find(word) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << run.said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The independent reader of one metafile format: a converter to SVG.
+struct MetafileReader
+{
+    const char* extension;
+    const char* fileSays; // the type in the `file` command's line
+    std::vector<std::string> (*command)(const std::string& file, const std::string& svg);
+};
+
+const MetafileReader kEmfReader = {"emf", "Windows Enhanced Metafile",
+                                   [](const std::string& file, const std::string& svg) {
+                                       return std::vector<std::string>{"emf2svg-conv", "-i", file, "-o", svg};
+                                   }};
+const MetafileReader kWmfReader = {"wmf", "metafile", [](const std::string& file, const std::string& svg) {
+                                       return std::vector<std::string>{"wmf2svg", "-o", svg, file};
+                                   }};
+
+// Whether reader takes the metafile: it ends with status 0, has written an
+// SVG picture to svg, and the `file` command names the format. text, when
+// given, receives the picture once there is one.
+::testing::AssertionResult ReadsBack(const MetafileReader& reader, const std::string& file, const std::string& svg,
+                                     std::string* text = nullptr)
+{
+    // A picture left by an earlier reading must not pass for this one's.
+    std::filesystem::remove(svg);
+    const std::vector<std::string> command = reader.command(file, svg);
+    const ToolRun run = RunTool(command);
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << command.front() << " ended with status " << run.status << ": " << run.said;
+    const std::string picture = std::filesystem::exists(svg) ? ReadFileBytes(svg) : std::string();
+    if (picture.find("<svg") == std::string::npos)
+        return ::testing::AssertionFailure() << command.front() << " wrote no SVG picture: " << run.said;
+    if (text)
+        *text = picture;
+    return FileSays(file, {reader.fileSays});
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -166,14 +225,16 @@
         return document->GetAXDiagram()->Export(path, wxFileName(path).GetExt());
     }
 
-    // The SVG a converter made of a metafile; a picture of it (without its
-    // texts, which the toolkit's SVG reader does not draw) is kept beside it.
-    std::string SvgOf(const std::vector<std::string>& converter, const std::string& svg)
-    {
-        const std::string said = RunTool(converter);
-        std::ifstream in(svg);
-        EXPECT_TRUE(in) << said;
-        std::string text(std::istreambuf_iterator<char>(in), {});
+    // The SVG that reader makes of the exported metafile called name, empty
+    // (and a failure) when it makes none; a picture of it (without its texts,
+    // which the toolkit's SVG reader does not draw) is kept beside it.
+    std::string SvgOf(const MetafileReader& reader, const std::string& name)
+    {
+        const std::string svg = out + "/" + reader.extension + ".svg";
+        std::string text;
+        EXPECT_TRUE(ReadsBack(reader, out + "/" + name, svg, &text));
+        if (text.empty())
+            return text;
 #ifdef wxHAS_SVG
         const wxBitmap picture = wxBitmapBundle::FromSVG(text.c_str(), BitmapSize()).GetBitmap(BitmapSize());
         if (picture.IsOk())
@@ -209,9 +270,7 @@
         SCOPED_TRACE(format.name);
         ASSERT_TRUE(Export(format.name));
         EXPECT_EQ(fixture.prompt.shown.back(), "File: " + wxString::FromUTF8(out + "/" + format.name));
-        const std::string said = RunTool({"file", "-b", out + "/" + format.name});
-        EXPECT_NE(said.find(format.fileSays), std::string::npos) << said;
-        EXPECT_NE(said.find(format.sizeSays), std::string::npos) << said;
+        EXPECT_TRUE(FileSays(out + "/" + format.name, {format.fileSays, format.sizeSays}));
         wxImage image;
         ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out + "/" + format.name)));
         EXPECT_EQ(image.GetSize(), size);
@@ -236,15 +295,51 @@
     BuildEveryKind();
     ASSERT_TRUE(Export("every_kind.emf"));
     ASSERT_TRUE(Export("every_kind.wmf"));
-    EXPECT_NE(RunTool({"file", "-b", out + "/every_kind.emf"}).find("Windows Enhanced Metafile"), std::string::npos);
-    EXPECT_NE(RunTool({"file", "-b", out + "/every_kind.wmf"}).find("metafile"), std::string::npos);
-    const std::string emfSvg =
-        SvgOf({"emf2svg-conv", "-i", out + "/every_kind.emf", "-o", out + "/emf.svg"}, out + "/emf.svg");
-    const std::string wmfSvg = SvgOf({"wmf2svg", "-o", out + "/wmf.svg", out + "/every_kind.wmf"}, out + "/wmf.svg");
+    const std::string emfSvg = SvgOf(kEmfReader, "every_kind.emf");
+    const std::string wmfSvg = SvgOf(kWmfReader, "every_kind.wmf");
     for (const char* name : kNames)
     {
         EXPECT_NE(emfSvg.find(name), std::string::npos) << name;
         EXPECT_NE(wmfSvg.find(name), std::string::npos) << name;
+    }
+}
+
+// A reading counts only for what the reader did now: a program that fails,
+// one that is not there, and one that ends well without writing an SVG
+// picture are refusals that say so, whatever picture lay there before.
+TEST_F(ExportTest, ReadingsDoNotPassOnAnOlderPicture)
+{
+    using Command = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        Command (*command)(const std::string& file, const std::string& svg);
+        const char* told; // how the refusal starts
+    };
+    const Case cases[] = {
+        {"fails", [](const std::string&, const std::string&) { return Command{"sh", "-c", "echo spoiled; exit 3"}; },
+         "sh ended with status 3: spoiled"},
+        {"is not there", [](const std::string&, const std::string&) { return Command{"no-such-metafile-reader"}; },
+         "no-such-metafile-reader ended with status 127"},
+        {"writes nothing", [](const std::string&, const std::string&) { return Command{"true"}; },
+         "true wrote no SVG picture"},
+        {"writes something else",
+         [](const std::string& file, const std::string& svg) { return Command{"cp", file, svg}; },
+         "cp wrote no SVG picture"},
+    };
+    const std::string file = fixture.dir.File("some.wmf");
+    const std::string svg = fixture.dir.File("some.svg");
+    ASSERT_TRUE(WriteFileBytes(file, "no picture"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(svg, "<svg>old</svg>"));
+        const MetafileReader reader = {"wmf", "metafile", c.command};
+        std::string text;
+        const ::testing::AssertionResult result = ReadsBack(reader, file, svg, &text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.told), 0u) << result.message();
+        EXPECT_TRUE(text.empty()) << text;
     }
 }
 
@@ -262,6 +357,8 @@
     EXPECT_EQ(emf.substr(40, 4), " EMF");
     ASSERT_GT(wmf.size(), 4u);
     EXPECT_EQ(wmf.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_TRUE(ReadsBack(kEmfReader, out + "/upper.EMF", out + "/upper.svg"));
+    EXPECT_TRUE(ReadsBack(kWmfReader, out + "/plain.wmf", out + "/plain.svg"));
     for (const char* name : {"short.tif", "upper.TIF", "long.tiff"})
     {
         SCOPED_TRACE(name);
@@ -269,6 +366,7 @@
         const std::string tiff = ReadFileBytes(out + "/" + name);
         ASSERT_GT(tiff.size(), 4u);
         EXPECT_TRUE(tiff.substr(0, 4) == std::string("II*\0", 4) || tiff.substr(0, 4) == std::string("MM\0*", 4));
+        EXPECT_TRUE(FileSays(out + "/" + name, {"TIFF image data"}));
     }
 }
 
@@ -440,21 +538,11 @@
         points.emplace_back(10 + i % 100, 10 + (i / 100) % 2 * 50);
     return points;
 }
-
-// The reader's exit status is 0 and it wrote an SVG picture.
-bool ReaderAccepts(const std::vector<std::string>& converter, const std::string& svg)
-{
-    std::remove(svg.c_str());
-    std::string command;
-    for (const std::string& arg : converter)
-        command += Quoted(arg) + " ";
-    const int status = std::system((command + ">/dev/null 2>&1").c_str());
-    return status == 0 && ReadFileBytes(svg).find("<svg") != std::string::npos;
-}
 } // namespace
 
 // Drawings at the limits of the two formats: each writer either writes a
-// file that both independent readers accept, or refuses it and says why.
+// file that its format's independent reader accepts, or refuses it and says
+// why.
 TEST_F(ExportTest, MetafileWritersWriteWholeFilesOrRefuseWithAReason)
 {
     const MetafileCase cases[] = {
@@ -510,11 +598,10 @@
                 }
                 continue;
             }
-            const std::string file = out + "/limits" + (plain ? ".wmf" : ".emf");
+            const MetafileReader& reader = plain ? kWmfReader : kEmfReader;
+            const std::string file = out + "/limits." + reader.extension;
             ASSERT_TRUE(WriteFileBytes(file, bytes));
-            EXPECT_TRUE(ReaderAccepts({"emf2svg-conv", "-i", file, "-o", out + "/limits.svg"}, out + "/limits.svg") ||
-                        plain);
-            EXPECT_TRUE(ReaderAccepts({"wmf2svg", "-o", out + "/limits.svg", file}, out + "/limits.svg") || !plain);
+            EXPECT_TRUE(ReadsBack(reader, file, file + ".svg"));
         }
     }
 }
